The HTML scan that decides in which context each marker of the marker run lands misreads some legal tags. An unquoted attribute value just before the closing ">" hides that a script, style, title or textarea element begins. Line breaks, tabs and form feeds do not end an unquoted value, `name=>` is taken as the start of a value, and `</titles>` closes a title. The executor would then be blamed for an oracle mistake as soon as a template uses such markup. Read these forms as HTML does, and verify them once when the target starts.

The scan in `findMarkers` walks the marker run one character at a time and keeps its place in `st`. The verdict on every value depends on that state, because the escape the oracle expects follows from where the marker stands. If the scan is in the wrong state, a correct executor fails the check, and the failure reads like an escaping fault. So the scan has to follow HTML for whatever tags a template may legally hold, beyond the style of quoting that one page happens to use.

The most serious gap is in how a tag ends. When ">" arrives in the attribute name states, the code checks `closing` and `tagName` and enters `Raw` for script, style, title and textarea. When ">" ends an unquoted value, the `Value` case simply sets `st` to `Data`. The same character ends the same tag, but only one of the two paths knows about raw elements.

Take `<script type=module>var t = "qzx0xzq";</script>`. At the "m" the `BeforeValue` case sets `quote` to 0 and goes to `Value`; at the ">" the `Value` case goes to `Data`. The script body is then scanned as ordinary HTML, so the marker counts as HTML text, where a quoted string literal is the wrong thing to compare against HTML escaping. With the new lines that ">" leads to `Raw` with `rawEnd` set to "</script", and the marker is read as a script value.

The second gap is white space. The three cases each spell out their own set: the attribute name states know space, tab, line feed and carriage return, `BeforeValue` omits the carriage return, and `Value` ends an unquoted value only at a space or ">". None of them knows the form feed. With `<a class=nav`, a line feed and then `href="qzx0xzq">`, the present code stays in `Value` with `quote` at 0 straight through `href="`, so the marker looks like part of an unquoted class value. Under the new lines the line feed ends that value, `attrName` is cleared, and `href` is collected as a fresh name with a quoted value.

For that I use `isHtmlSpace` from base/ascii.h, which covers exactly space, tab, line feed, form feed and carriage return. Extending the three character lists by hand would also work, but they have already drifted apart once, and one shared definition prevents that. The oracle keeps its reference escapes separate from the code under test on purpose; a five-character class from the HTML rules is a small enough thing to share, and `hexDigitValue` already comes from the same header.

For the end of a tag I put the decision in one local lambda, `leaveTag`, and call it wherever ">" closes a tag. Copying the element list into the `Value` case would be the smaller step, but a third place needs it too: `BeforeValue`. There, `<p hidden=>` currently treats ">" as the first character of an unquoted value, and the text after the tag is swallowed into that value. HTML gives the attribute an empty value and ends the tag, so ">" in `BeforeValue` now calls `leaveTag` as well. A quoted value is unaffected, because `quote` is a quotation mark there, and a ">" inside the quotes still just sets `valueHasStatic`.

The last gap is in `Raw`. The comparison stops after `rawEnd`, so any longer name with that prefix closes the element: `</titles>` ends a title. HTML requires white space, "/" or ">" after the name. I read the character after the name first and start `same` from it, and the existing loop then compares the name as before. The bound becomes `i + rawEnd.size() < r.size()`, so that this character exists. An end tag cut off exactly at the end of the output is no longer recognised, which costs nothing, as no marker can follow it.

Nothing here widens what the oracle accepts from the executor. The expected escapes and the comparison stay as they are, and only the state of the scan on these forms changes. I do not try to support values printed into unquoted attributes: such a marker probably still ends up in the context the oracle refuses, and refusing is the right answer for it.

These forms need a test of their own, because the fuzzed input changes the values and the number of records but never the template's tags. If the example page does not use an unquoted attribute, no amount of fuzzing reaches the new handling of one. I therefore add a small table of HTML snippets with one marker each and the context it must get, and run it through `findMarkers`.

The table covers the script with `type=module`, the line feed before `href`, the empty value, form feeds around a name and its "=", and the `</titles>` case. It also holds a plain paragraph and an end tag with a line feed before its ">", which pin that ordinary closing still works. The check runs once, from a function-local static at the top of `LLVMFuzzerTestOneInput`, so it costs nothing per input. A wrong context aborts through `fuzzcheck::fail` with the snippet shown, and the message blames the scan instead of the executor.

@@ -233,6 +233,12 @@
   char quote = 0;
   bool valueHasStatic = false;
   bool closing = false;
+  // What follows the ">" of a tag: the raw text of its element, or HTML text.
+  const auto leaveTag = [&] {
+    bool raw = !closing && (tagName == "script" || tagName == "style" || tagName == "title" || tagName == "textarea");
+    if (raw) rawEnd = "</" + tagName;
+    st = raw ? Raw : Data;
+  };
   for (size_t i = 0; i < r.size(); ++i) {
     if (r.compare(i, 3, "qzx") == 0) {
       size_t j = i + 3;
@@ -290,14 +296,10 @@
       case AttrName:
       case AfterName:
         if (c == '>') {
-          st = Data;
-          if (!closing && (tagName == "script" || tagName == "style" || tagName == "title" || tagName == "textarea")) {
-            st = Raw;
-            rawEnd = "</" + tagName;
-          }
+          leaveTag();
         } else if (c == '=') {
           st = BeforeValue;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/') {
+        } else if (isHtmlSpace(static_cast<unsigned char>(c)) || c == '/') {
           if (st == AttrName && !attrName.empty()) st = AfterName;
         } else {
           if (st == AfterName) attrName.clear();
@@ -310,23 +312,28 @@
           quote = c;
           st = Value;
           valueHasStatic = false;
-        } else if (c != ' ' && c != '\t' && c != '\n') {
+        } else if (c == '>') {
+          leaveTag();  // name=> has an empty value
+        } else if (!isHtmlSpace(static_cast<unsigned char>(c))) {
           quote = 0;
           st = Value;
           valueHasStatic = true;
         }
         break;
       case Value:
-        if ((quote != 0 && c == quote) || (quote == 0 && (c == ' ' || c == '>'))) {
-          st = c == '>' ? Data : AttrName;
+        if (quote != 0 ? c == quote : (c == '>' || isHtmlSpace(static_cast<unsigned char>(c)))) {
+          st = AttrName;
+          if (c == '>') leaveTag();
           attrName.clear();
         } else {
           valueHasStatic = true;
         }
         break;
       case Raw:
-        if (c == '<' && r.size() - i >= rawEnd.size()) {
-          bool same = true;
+        if (c == '<' && i + rawEnd.size() < r.size()) {
+          // "</titles" does not end a title: the name must stop where rawEnd does.
+          char next = r[i + rawEnd.size()];
+          bool same = next == '>' || next == '/' || isHtmlSpace(static_cast<unsigned char>(next));
           for (size_t k = 0; k < rawEnd.size() && same; ++k) same = lower(r[i + k]) == rawEnd[k];
           if (same) {
             st = Tag;
@@ -345,6 +352,28 @@
     }
   }
   return out;
+}
+
+// Checks the scan on tags that the example template need not hold: a context read wrong
+// would blame the executor for a fault of the oracle.
+bool checkScan() {
+  struct Case { std::string_view Html; Ctx Want; };
+  static const Case kCases[] = {
+      {"<p>qzx0xzq</p>", Ctx::Text},
+      {"<script type=module>var t = \"qzx0xzq\";</script>", Ctx::Script},
+      {"<a class=nav\nhref=\"qzx0xzq\">", Ctx::UrlAttr},
+      {"<p hidden=>qzx0xzq</p>", Ctx::Text},
+      {"<p\ftitle\f=\f\"qzx0xzq\">", Ctx::Attr},
+      {"<title></titles>qzx0xzq</title>", Ctx::ElementText},
+      {"<title>a</title\n><p>qzx0xzq</p>", Ctx::Text},
+  };
+  for (const Case& c : kCases) {
+    std::vector<Marker> found = findMarkers(c.Html);
+    if (found.size() != 1 || found[0].Context != c.Want) {
+      fuzzcheck::fail("the marker scan reads a context wrong", fuzzcheck::shown(c.Html));
+    }
+  }
+  return true;
 }
 
 size_t notString(std::string* why, std::string text) {
@@ -414,6 +443,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool scanChecked = checkScan();
   const tmpl::Template& t = exampleTemplate();
   Reader reader{data, size};
   Texts texts;
